The scroller tests note that a scroll happened, but not where the image stood when it did. A tick that moves by the wrong amount or along the wrong axis can therefore go unnoticed between two position checks.

Please have the tests follow the image's position scroll by scroll. They should cover the way to the edge in all four directions, a view smaller than the canvas, an image exactly as large as the view, a change of direction while scrolling, and a return trip after stopping at an edge. The scroller itself should not change.

The `OnScroll` callback in the fixture appends the label "scroll" to `m_events` and does nothing else. It receives the scroller as its argument, but the parameter is unnamed and the position is ignored. The record therefore says how many scrolls there were and how they are ordered against start and stop, but not what any of them did to the image.

That is enough for order, but weak for movement. The test that compares `m_events` with `expected` wants one "start", eight times "scroll" and one "stop". Eight labels look the same whether each tick moves the image by the full step or by some uneven amounts that happen to add up. A test can read `ImageLeft` between ticks, but then each position it cares about needs its own pause and check.

The information belongs in the callback. By the time `OnScroll` fires, the image has already moved, so reading `ImageLeft` and `ImageTop` there gives the position that this scroll produced. I name the parameter `zoom` and append both coordinates to a new vector, `m_positions`. The label stays exactly as it is, so the existing comparisons of `m_events` keep their meaning.

I considered putting the coordinates into the label itself, for instance as text after the word "scroll". That would change what `m_events` holds and force the existing expected lists to be rewritten, although they are about order. A second vector of integer pairs leaves them alone, and googletest prints such a vector readably when a comparison fails. The pair type is why I include `<utility>`, and a short alias, `Positions`, keeps the expectations on one line.

The second thing I need is a way to run a scroll to its end. `Fire` takes a fixed number of ticks and asserts that the timer is running before each one, so the caller has to know the count in advance. For journeys of different lengths I would rather let the scroller decide and then check the count. `FireUntilStopped` fires while the timer is running and returns the number of ticks.

A loop of that kind must not hang if the scroller fails to stop, because a hung test program tells far less than a failed check. I therefore cap it at 100 ticks by default. The longest journey I plan takes nine ticks, so the cap is never reached by a correct scroller, and a faulty one gives a tick count that does not match the expected value.

With those two pieces I can describe a journey as data: direction, step, start position, number of moves and end position. `TravelTest` derives from the fixture and takes such a case as its parameter. It builds the expected positions from the start and the velocity, and uses the given end position for the last move, because that move may be shorter than the step. It also expects one tick more than there are moves, since the last tick finds no room and stops the timer.

Take `sdDown` with step 16 from a top of -70. The moves lead to -54, -38, -22 and -6, and the fifth covers only the remaining 6 to reach 0. The sixth tick stops. With the present callback this run leaves five "scroll" labels between "start" and "stop", and a scroller that goes by way of -60 instead of -54 but still needs five moves leaves the same list. With `m_positions` the first pair already differs.

The cases cover all four directions and a few points that are easy to get wrong. One leftward case starts with the image at a top of -35 and ends with the top still at -35, which pins that a horizontal scroll leaves the other axis alone. A step of 20 divides the overhang of 60 exactly, so three full moves end at the edge with no remainder. A step of 65535 must be cut to the 70 pixels available and arrive in a single move.

The view rectangle deserves its own test, because nothing forces it to be the whole canvas. I use a 20 x 20 view whose left edge is at 10 and whose top edge is at 5, and place the image's corner there explicitly so that the test does not depend on how alignment treats a new view. The image then extends 80 pixels beyond the right edge of the view. With step 32 the left edge passes -22 and -54 and ends at -70, and a fourth tick stops.

The same test checks the pixels over the full canvas. Inside the view, column x must show image column x + 70 and row y must show image row y - 5. Outside the view the canvas must still be black, which is what the fixture probably fills it with before any scrolling. Checking both halves catches a drawing step that uses the canvas bounds where it should use the view.

An image exactly as large as the view is the boundary between having room and having none. `ScrollBy` promises never to open a gap on a side where the image covers the view, so such an image has nowhere to go in any direction. I go through all four directions, expect each start to end at its first tick, and require `m_positions` to stay empty. A bound that is off by one would show here as a recorded move.

Two further tests deal with turning. `SetDirection` also sets the velocity, so a change during a scroll has to take effect at the next tick. With the default step of 3, two ticks left and two ticks up must give (-3, 0), (-6, 0), (-6, -3) and (-6, -6). The labels alone would be "start" and four times "scroll" whichever axis moved, so this case really needs the positions. I still compare the labels, to pin that the turn fires neither a stop nor a second start.

The return trip goes left with step 20 until the scroller stops at -60, then starts again to the right and ends at 0. Each half takes four ticks, three of them moves, and the timer must have been started twice. This pins that stopping at an edge leaves the scroller usable and does not disturb the position. All of these expectations rest on the documented behaviour of the scroller, so it needs no change of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,8 +55,23 @@
         m_zoom.SetBitmap(&m_image);
         // Each callback appends a label, so tests can compare the order of start, scroll and stop.
         m_zoom.OnStart = [this](TImageZoomScrolling&) { m_events.push_back("start"); };
-        m_zoom.OnScroll = [this](TImageZoomScrolling&) { m_events.push_back("scroll"); };
+        // A scroll also records where it has brought the image.
+        m_zoom.OnScroll = [this](TImageZoomScrolling& zoom) {
+            m_events.push_back("scroll");
+            m_positions.emplace_back(zoom.ImageLeft(), zoom.ImageTop());
+        };
         m_zoom.OnStop = [this](TImageZoomScrolling&) { m_events.push_back("stop"); };
+    }
+
+    // Fires the timer until the scroller stops it and returns the number of ticks. The limit keeps
+    // a scroller that fails to stop from hanging the test.
+    int FireUntilStopped(int limit = 100) {
+        int ticks = 0;
+        while (m_timer->running && ticks < limit) {
+            m_timer->onTick();
+            ++ticks;
+        }
+        return ticks;
     }
 
     // Fires the timer the way the event loop would.
@@ -72,6 +88,9 @@
     TImageZoomScrolling m_zoom;
     TBitmap m_image, m_canvas;
     std::vector<std::string> m_events;
+    // ImageLeft and ImageTop at every scroll event.
+    using Positions = std::vector<std::pair<int, int>>;
+    Positions m_positions;
 };
 
 TEST_F(ScrollerTest, InitialValues) {
@@ -153,6 +172,48 @@
     EXPECT_EQ(m_events, expected);
 }
 
+// A journey along one axis, from a start position to the edge that ends it.
+struct TravelCase {
+    ScrollDirection direction;
+    uint16_t step;
+    int startX, startY;
+    // Ticks that move the image; the last of them may be shorter than the step.
+    int moves;
+    int endX, endY;
+};
+
+class TravelTest : public ScrollerTest, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(TravelTest, MovesByTheStepUpToTheEdge) {
+    const TravelCase c = GetParam();
+    m_zoom.SetImageLeft(c.startX);
+    m_zoom.SetImageTop(c.startY);
+    m_zoom.SetStep(c.step);
+    m_zoom.SetDirection(c.direction);
+    m_zoom.SetActive(true);
+    const int dx = m_zoom.VelocityX(), dy = m_zoom.VelocityY();
+    // One tick more than there are moves: it finds no room and stops the timer.
+    EXPECT_EQ(FireUntilStopped(), c.moves + 1);
+    EXPECT_FALSE(m_zoom.Active());
+    Positions expected;
+    for (int i = 1; i < c.moves; ++i)
+        expected.emplace_back(c.startX + i * dx, c.startY + i * dy);
+    expected.emplace_back(c.endX, c.endY);
+    EXPECT_EQ(m_positions, expected);
+}
+
+// The 100 x 100 image overhangs the 40 x 30 view by 60 across and by 70 down.
+INSTANTIATE_TEST_SUITE_P(Cases, TravelTest,
+                         ::testing::Values(TravelCase{sdUp, 16, 0, 0, 5, 0, -70},
+                                           TravelCase{sdDown, 16, 0, -70, 5, 0, 0},
+                                           TravelCase{sdRight, 8, -60, 0, 8, 0, 0},
+                                           // the other axis keeps its position
+                                           TravelCase{sdLeft, 8, 0, -35, 8, -60, -35},
+                                           // no remainder at the edge
+                                           TravelCase{sdLeft, 20, 0, 0, 3, -60, 0},
+                                           // a step longer than the whole way
+                                           TravelCase{sdUp, 65535, 0, 0, 1, 0, -70}));
+
 TEST_F(ScrollerTest, ScrollDrawsTheViewIntoTheCanvas) {
     m_zoom.SetDirection(sdUp);
     m_zoom.SetStep(16);
@@ -166,6 +227,28 @@
             EXPECT_EQ(PixelAt(m_canvas, x, y), PixelAt(m_image, x, y + 16));
 }
 
+TEST_F(ScrollerTest, ScrollStaysInsideAViewSmallerThanTheCanvas) {
+    // A 20 x 20 view, with the image's top left corner at the view's.
+    const TRect view{10, 5, 30, 25};
+    m_zoom.SetViewRect(view);
+    m_zoom.SetImageLeft(view.Left);
+    m_zoom.SetImageTop(view.Top);
+    m_zoom.SetDirection(sdLeft);
+    m_zoom.SetStep(32);
+    m_zoom.SetActive(true);
+    // The image's right edge lies 80 beyond the view: 2 ticks of 32, 16 left for the third.
+    EXPECT_EQ(FireUntilStopped(), 4);
+    EXPECT_EQ(m_positions, (Positions{{-22, 5}, {-54, 5}, {-70, 5}}));
+    // The canvas around the view keeps its black.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside =
+                x >= view.Left && x < view.Right && y >= view.Top && y < view.Bottom;
+            const TTriple expected = inside ? PixelAt(m_image, x + 70, y - 5) : TTriple{};
+            EXPECT_EQ(PixelAt(m_canvas, x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 TEST_F(ScrollerTest, StartedAtTheFarEdgeStopsAtTheFirstTick) {
     m_zoom.SetDirection(sdRight); // the left edge is already in view
     m_zoom.SetActive(true);
@@ -174,6 +257,19 @@
     EXPECT_FALSE(m_zoom.Active());
     EXPECT_EQ(m_zoom.ImageLeft(), 0);
     EXPECT_EQ(m_events, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(ScrollerTest, ImageOfTheViewSizeHasNoRoomInAnyDirection) {
+    const TBitmap exact = RandomImage(40, 30);
+    m_zoom.SetBitmap(&exact);
+    for (ScrollDirection d : {sdRight, sdLeft, sdDown, sdUp}) {
+        SCOPED_TRACE(int(d));
+        m_zoom.SetDirection(d);
+        m_zoom.SetActive(true);
+        EXPECT_EQ(FireUntilStopped(), 1);
+        EXPECT_FALSE(m_zoom.Active());
+    }
+    EXPECT_TRUE(m_positions.empty());
 }
 
 TEST_F(ScrollerTest, SettingTheSameStateDoesNothing) {
@@ -227,6 +323,31 @@
     m_zoom.SetInterval(40);
     EXPECT_EQ(m_timer->interval, 40);
     EXPECT_TRUE(m_timer->running);
+    EXPECT_EQ(m_timer->starts, 2);
+}
+
+TEST_F(ScrollerTest, NewDirectionWhileActiveTurnsAtTheNextTick) {
+    m_zoom.SetDirection(sdLeft);
+    m_zoom.SetActive(true);
+    Fire(2);
+    m_zoom.SetDirection(sdUp);
+    Fire(2);
+    EXPECT_EQ(m_positions, (Positions{{-3, 0}, {-6, 0}, {-6, -3}, {-6, -6}}));
+    // The turn itself fires neither a stop nor another start.
+    EXPECT_EQ(m_events,
+              (std::vector<std::string>{"start", "scroll", "scroll", "scroll", "scroll"}));
+}
+
+TEST_F(ScrollerTest, ScrollsBackAfterStoppingAtTheEdge) {
+    m_zoom.SetStep(20);
+    m_zoom.SetDirection(sdLeft);
+    m_zoom.SetActive(true);
+    EXPECT_EQ(FireUntilStopped(), 4);
+    m_zoom.SetDirection(sdRight);
+    m_zoom.SetActive(true);
+    EXPECT_EQ(FireUntilStopped(), 4);
+    EXPECT_EQ(m_positions,
+              (Positions{{-20, 0}, {-40, 0}, {-60, 0}, {-40, 0}, {-20, 0}, {0, 0}}));
     EXPECT_EQ(m_timer->starts, 2);
 }
 
